Simplify the paint bucket code where one rule is written out twice for mirrored cases. In `fill()`, the test that a queued span applies to the row before it is repeated almost word for word for the row after it. In `clampSeed()`, the move off the far edge, with its guard for the lowest int, is spelled out once for x and once for y. A correction to either rule must now be made twice, and a missed copy would make the fill lopsided. State each of these rules once. Filled pixels, edge blending, processing order and seed results must stay exactly as they are.

The loop over `sx` in `fill()` handles two neighbours of every span pixel, one in row `span.y - 1` and one in row `span.y + 1`. Both branches do the same work: they compute the buffer index, skip a visited pixel, call `fillSpan()` when `passes()` accepts the sample, and call `makeEdge()` otherwise. The branches differ only in the row number and in the limit they check. `clampSeed()` has the same kind of repetition on a smaller scale, because its two `if` statements differ only in whether they use `x` and `maxX` or `y` and `maxY`.

Nothing is wrong in the results today. The cost lies in maintenance: a change to how a neighbour is accepted has to be made in both branches, and the copies look so similar that a forgotten one is easy to overlook in review. The outcome would be a fill that treats the rows on its two sides differently. For the seed, the delicate part is the guard against subtracting one from the lowest int, and I want that guard to exist in one place with its explanation beside it.

For the rows, I use an inner loop over `span.y - 1` and `span.y + 1`, with the row held in `ny`. A private member function would be the other obvious choice, but it would need a declaration in the header for a step that has a single caller. A lambda would work too, yet it would still leave two calls with two separate limit checks around them. The inner loop also lets me write one limit check, `ny < minY_ || ny >= maxY_`, which does not depend on the direction.

That combined check has to agree with the two present ones. `span.y > minY_` is the same condition as `span.y - 1 >= minY_`, and `span.y + 1 < maxY_` is already in the required form. The extra half of the check in each direction does not reject anything new, because a queued span lies inside the limits. Take `minY_` 0, `maxY_` 3 and `width_` 10, with `sx` at 4. A span in row 1 tests index 4 and then index 24, both now and afterwards. A span in row 0 skips the row before it and tests only index 14, because `ny` is -1 in the first pass. A span in row 2 tests index 14 and skips row 3.

The order of the tests matters, so I keep the row loop inside the `sx` loop instead of outside it. Today each `sx` visits the previous row first and the next row second, and the calls to `fillSpan()` happen in that sequence. Finishing one whole row before starting the other would change the order in which spans are started, and I do not want to have to argue that the edge pixels come out the same. The price of my arrangement is up to two more integer comparisons per `sx`, which should be small next to the pixel work. The existing flood fill benchmark is still worth running.

For the seed, a small file-local function, `offFarEdge()`, takes one coordinate and its exclusive maximum and returns the corrected coordinate. `clampSeed()` applies it to `*x` and `*y` before its range check, so both coordinates are still corrected even when the other one is refused. With maximums 5 and 3, a seed of (5, 3) becomes (4, 2) under the present lines and under the new ones. A coordinate of 6 against a maximum of 5 comes back unchanged, and the range check then refuses it as it does today.

The lowest int remains the special case. When both the coordinate and its maximum have that value, `offFarEdge()` returns the coordinate as it is, without subtracting, and the comparison `*x < maxX` or `*y < maxY` fails. The tests already call `clampSeed()` with such maximums and expect false, so they protect this guard. The comment that explains it moves to the new function, where the guard now stands.

No signature changes, so the bucket widget, the benchmark and the tests compile as before. The existing tests should pass untouched. If I wanted to pin the refactored paths further, I would compare whole target buffers for a seed in the first row, the last row and a middle row of a limited area, with failing pixels on both sides of the span. That would show a wrong limit or a neglected direction at once. I would also check both coordinates after a call to `clampSeed()` in which only x is refused, since stopping early after x would leave y uncorrected.

@@ -22,6 +22,12 @@
 inline int weighed(int b, int a) {
     // For example, b = 200 with a = 128 gives 25600 / 255 = 100, and a = 0 gives 0 for any b.
     return b * a / 255;
+}
+
+// A coordinate on the exclusive maximum moves onto the last pixel before it. At the lowest int
+// there is no such pixel; the coordinate then stays, and the range check refuses it.
+inline int offFarEdge(int v, int max) {
+    return v == max && max > std::numeric_limits<int>::min() ? max - 1 : v;
 }
 
 }  // namespace
@@ -91,14 +97,8 @@
 }
 
 bool FloodFill::clampSeed(int* x, int* y, int minX, int minY, int maxX, int maxY) {
-    // At the lowest int there is no pixel before the edge; the seed is then
-    // refused below without computing one.
-    if (*x == maxX && maxX > std::numeric_limits<int>::min()) {
-        *x = maxX - 1;
-    }
-    if (*y == maxY && maxY > std::numeric_limits<int>::min()) {
-        *y = maxY - 1;
-    }
+    *x = offFarEdge(*x, maxX);
+    *y = offFarEdge(*y, maxY);
     return *x >= minX && *x < maxX && *y >= minY && *y < maxY;
 }
 
@@ -191,24 +191,18 @@
         // A passing pixel starts a new span whose walks cover its run, so later sx in that run
         // find those pixels visited and skip them.
         for (int sx = span.x0; sx <= span.x1; ++sx) {
-            if (span.y > minY_) {
-                const int index = (span.y - 1) * width_ + sx;
-                if (!visited_[size_t(index)]) {
-                    if (passes(sample[index])) {
-                        fillSpan(sample, target, sx, span.y - 1, sampleSeparately);
-                    } else {
-                        makeEdge(sample, target, index, sampleSeparately);
-                    }
+            for (const int ny : {span.y - 1, span.y + 1}) {
+                if (ny < minY_ || ny >= maxY_) {
+                    continue;
                 }
-            }
-            if (span.y + 1 < maxY_) {
-                const int index = (span.y + 1) * width_ + sx;
-                if (!visited_[size_t(index)]) {
-                    if (passes(sample[index])) {
-                        fillSpan(sample, target, sx, span.y + 1, sampleSeparately);
-                    } else {
-                        makeEdge(sample, target, index, sampleSeparately);
-                    }
+                const int index = ny * width_ + sx;
+                if (visited_[size_t(index)]) {
+                    continue;
+                }
+                if (passes(sample[index])) {
+                    fillSpan(sample, target, sx, ny, sampleSeparately);
+                } else {
+                    makeEdge(sample, target, index, sampleSeparately);
                 }
             }
         }
